The comparison tests never pass a length or count of 0 together with a pointer to non-empty text. A routine that looks at the first byte or unit before it checks the count could therefore go wrong unnoticed. Please cover that case for the counted forms of `strCompare`, `strCompareCi` and `strEqualCi`, on byte and UTF-16 text, and for `strEqual` and `strEqualSameLens`. Include a GBK lead byte and a surrogate pair behind the pointer. Such a text has to count as empty: equal to another empty text, and less than any text that has content.

The counted forms let a caller pass a slice of a larger buffer, so a count of 0 does not mean that the pointer leads to a NUL. The header gives the rule: after an equal common part the shorter text is less, and texts of different lengths differ. With a count of 0 the common part is empty, so the lengths alone decide.

The checks near the places I want to extend stop short of that. In the GBK test the smallest explicit length is 1, where `"\x81\x61"` and `"\x81\x41"` compare equal as single bytes. The `strEqualCi` check on `"abc"` and `"ABD"` passes 3 on both sides. The `strEqual` and `strEqualSameLens` calls in the wide equality test use 2 and 3. None of these notices a routine that reads the first character and only then looks at the count.

A literal empty string with length 0 is a weaker probe, because the byte behind the pointer is a NUL. A routine that wrongly reads it still sees the end of the text and probably returns the right answer. I therefore point the zero-length side at real content, and where possible at content that would give a different answer if it were read. For example, `strCompare(xyz, 0, abc, 3)` has to be -1, while a comparison of the first bytes, 'x' against 'a', would give 1.

The multi-unit characters deserve their own checks, since they are where a routine looks ahead. In the GBK locale, `strCompareCi` treats a position at a lead byte specially, so the existing length-1 check gains three neighbours with length 0. `strCompareCi` on `"\x81\x61"` with lengths 0 and 0 gives 0, with 0 and 2 gives -1, and with 2 and 0 gives 1. These checks stay inside the child process, because they need the locale that is set there. On the UTF-16 side I run the same checks over `u"xyz"` and over `u"\U0001F600"`, so that both a plain unit and a surrogate pair lie behind the pointer.

I considered adding rows to an existing case table instead. A table that takes its counts from the size of each string can only produce a count of 0 from an empty string, which is the weak probe described above. Separate count fields would complicate each row for the sake of one situation. Two small tests that name the situation are easier to read, and a failure then says directly what broke. In the GBK and wide equality tests the new checks fit beside related ones, so I place them there.

The argument shapes matter as well. In the three-argument UTF-16 forms one side is counted and the other is NUL-terminated, so the terminated side must also be empty for the texts to be equal. `strEqual(abc, 0, u"")` therefore gives 1, and `strEqual(abc, 0, u"abc")` gives 0 even though both pointers lead to the same units. The mirrored shape, with the count last, gets the same pair of checks. `strEqualSameLens(abc, u"xyz", 0)` gives 1, because there is no unit left that could differ. The literal 0 causes no overload trouble: the other three-argument shape would need a pointer converted to `uint32_t`, which is not possible implicitly.

For the ordering functions I check both directions as well as equality. A routine could return early with 0 as soon as either count is 0, and a check with two empty sides alone would accept that. Requiring -1 when the empty text comes first and 1 when it comes second rules that shortcut out. For `strEqualCi` the matching checks are an empty text against a text with content, which must give 0.

Nothing outside the tests has to change, since each expected value follows from the rules the header states. I keep to the functions whose contract settles the result at count 0. The checks use literals, the file's own `U` helper and functions that it already calls, so no new include is needed.

@@ -53,6 +53,10 @@
     }
     // A lead byte cut by the length compares as a byte.
     CHILD_CHECK(strCompareCi(U("\x81\x61"), 1, U("\x81\x41"), 1) == 0);
+    // With length 0 not even the lead byte counts.
+    CHILD_CHECK(strCompareCi(U("\x81\x61"), 0, U("\x81\x41"), 0) == 0);
+    CHILD_CHECK(strCompareCi(U("\x81\x61"), 0, U("\x81\x61"), 2) == -1);
+    CHILD_CHECK(strCompareCi(U("\x81\x61"), 2, U("\x81\x61"), 0) == 1);
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -75,6 +79,21 @@
   EXPECT_EQ(1, strEqualCi(U("abc"), 3, U("ABC"), 3));
   EXPECT_EQ(0, strEqualCi(U("abc"), 3, U("ABCD"), 4));
   EXPECT_EQ(0, strEqualCi(U("abc"), 3, U("ABD"), 3));
+}
+
+// With length 0 a text is empty, whatever bytes its pointer leads to.
+TEST(StrCompare, LengthZeroIsAnEmptyText) {
+  const unsigned char* abc = U("abc");
+  const unsigned char* xyz = U("xyz");
+  EXPECT_EQ(0, strCompare(xyz, 0, abc, 0));
+  EXPECT_EQ(-1, strCompare(xyz, 0, abc, 3));
+  EXPECT_EQ(1, strCompare(abc, 3, xyz, 0));
+  EXPECT_EQ(0, strCompareCi(xyz, 0, abc, 0));
+  EXPECT_EQ(-1, strCompareCi(xyz, 0, abc, 3));
+  EXPECT_EQ(1, strCompareCi(abc, 3, xyz, 0));
+  EXPECT_EQ(1, strEqualCi(abc, 0, xyz, 0));
+  EXPECT_EQ(0, strEqualCi(abc, 0, abc, 3));
+  EXPECT_EQ(0, strEqualCi(abc, 3, abc, 0));
 }
 
 TEST(WideCompare, ByCodePointThenLength) {
@@ -108,6 +127,27 @@
     EXPECT_EQ(c.folded == 0 ? 1 : 0, strEqualCi(a, na, b));
     EXPECT_EQ(c.folded == 0 ? 1 : 0, strEqualCi(a, b, nb));
     EXPECT_EQ(c.folded == 0 ? 1 : 0, strEqualCi(a, na, b, nb));
+  }
+}
+
+// With count 0 the counted side is empty, whatever units its pointer leads
+// to, a surrogate pair included.
+TEST(WideCompare, CountZeroIsAnEmptyText) {
+  const char16_t* texts[] = {u"xyz", u"\U0001F600"};
+  for (const char16_t* text : texts) {
+    EXPECT_EQ(0, strCompare(text, 0, u""));
+    EXPECT_EQ(-1, strCompare(text, 0, u"a"));
+    EXPECT_EQ(0, strCompare(text, 0, u"abc", 0));
+    EXPECT_EQ(1, strCompare(u"a", 1, text, 0));
+    EXPECT_EQ(0, strCompareCi(text, 0, u""));
+    EXPECT_EQ(-1, strCompareCi(text, 0, u"a"));
+    EXPECT_EQ(0, strCompareCi(text, 0, u"abc", 0));
+    EXPECT_EQ(1, strCompareCi(u"a", 1, text, 0));
+    EXPECT_EQ(1, strEqualCi(text, 0, u""));
+    EXPECT_EQ(0, strEqualCi(text, 0, u"a"));
+    EXPECT_EQ(1, strEqualCi(u"", text, 0));
+    EXPECT_EQ(0, strEqualCi(u"a", text, 0));
+    EXPECT_EQ(1, strEqualCi(text, 0, u"abc", 0));
   }
 }
 
@@ -166,6 +206,12 @@
   EXPECT_EQ(0, strEqual(u"abc", abc, 2));
   EXPECT_EQ(1, strEqualSameLens(abc, u"abX", 2));
   EXPECT_EQ(0, strEqualSameLens(abc, u"aBc", 3));
+  // Count 0 equals an empty text, not one that goes on.
+  EXPECT_EQ(1, strEqual(abc, 0, u""));
+  EXPECT_EQ(0, strEqual(abc, 0, u"abc"));
+  EXPECT_EQ(1, strEqual(u"", abc, 0));
+  EXPECT_EQ(0, strEqual(u"abc", abc, 0));
+  EXPECT_EQ(1, strEqualSameLens(abc, u"xyz", 0));
 }
 
 TEST(StrCompareUTF8, CodePointsAndCutSequences) {
